The time tests check text to code and code to text on a handful of picked times, but no text that KLVTime writes is given back to it to read. The midnight hour shows the gap: 12:30 AM is expected to show as "24:30" in 24-hour text, yet "24:30" is never entered. Rewriting a text in place is also tested only with the 24-hour default. We want proof that every minute of the day, written in either format, reads back as the same time, and that in-place rewriting works with the 12-hour default too. Otherwise a displayed time could silently change when it is read again.

The comment at the top says that these tests check how KLVTime turns text into a time code and back. Each half is covered, but the two halves are never joined in the order of writing a text and then reading it. The parse table gives a typed text, the expected code and the expected text in both formats, and no expected text is fed in again unless a row happens to type it as well. That leaves the property a user relies on untested, namely that a time shown by the program is a time the program can read.

The midnight hour is where this matters most, because its 24-hour text is unusual. The row for "12:30 AM" expects the code at(0, 30), which is 10 + 0 + 30 = 40, and the 24-hour text "24:30". The only typed text with hour 24 among the neighbouring rows is "24:00". A parser that accepted 24 only with zero minutes, or that computed 10 + 24 * 60 + 30 = 1480 for "24:30", would satisfy those rows. KLVTime would then write a text that it refuses or misreads.

The declaration of setTimeFromString says that hours 1 to 24 are accepted, and it makes no exception for the minutes after 24:00. Reading "24:30" as code 40 therefore follows from the stated contract and from the text already expected for 12:30 AM. I add it as a row of its own beside "24:00". A named row gives a clear failure for this case, and it pins the literal code and both texts.

More hand-picked rows would not settle the general question, since somebody would still have to guess which minute goes wrong. A day has only 1440 minutes and there are two formats, so I can go through all of them. For each hour and minute the new test writes the text with formatHoursAndMinutes, reads that text with setTimeFromString, and expects the result 1 and the code at(h, m). For hour 21 and minute 5, for example, the texts are "09:05 PM" and "21:05", and both must read back as 1275.

There are two ways to get a display text, asString on an object and the static formatHoursAndMinutes, so the loop also compares them for the same minute. I use one KLVTime object per format and assign its public code member directly before each call. KLVTime keeps the text it last made, together with textCode and textFormat. An object reused through the whole day would therefore expose a text left over from the previous minute, whereas a fresh object per minute could not show that fault.

A round trip alone has a blind spot, because a writer and a reader that are wrong in the same way agree with each other. If both swapped AM and PM, the codes would still match. That is why the loop supplements the tables and does not replace any row. The rows with literal texts, such as "12:00 PM" for at(12, 0), fix the meaning of the text, and the loop spreads that assurance over the rest of the day. The object that reads each text starts with code 1, the empty time, so a parse that left the code alone would also be caught.

The second gap is in the test of the constructors and of validation in place. It sets the shared default format to twentyFourHour, does all its default-format checks, and then restores the saved format. So validateAndFormatTimeString is never seen to write "AM" or "PM" there. That is the tighter case for memory as well, since a 12-hour text has eight characters and fills a nine-byte buffer completely with its terminator, while a 24-hour text needs only six bytes.

I therefore switch the default to twelveHour at the point where the old format used to be restored. There I expect asString without an argument to give "09:05 PM" for at(21, 5). I then pass "24:30" to validateAndFormatTimeString and expect the result 1 and the buffer "12:30 AM". With the 24-hour default, the existing input "9:5p" becomes "21:05", so the two inputs together cross between the formats in both directions.

With a second switch in the same test, restoring by hand becomes easier to get wrong. I move the saving and restoring into a small scope class in the unnamed namespace, in the manner of FixedClock, which also undoes its effect in its destructor. The constructor remembers the current default and sets the wanted one, and the destructor puts the remembered one back however the test ends. The comment about putting the format back further down goes, since it would no longer be true. The restore now happens at the end of the test and not before the clock part, which is harmless because the clock checks there look at a result and a code.

I use EXPECT checks inside the loop, as the other tests do, with the text as the message for the two that check the reading. A fault in one hour then reports up to sixty minutes, which is noisy but shows at once whether an hour, a half day or a single minute is affected. The cost is 2880 passes of three short conversions each, which should be negligible. The opening comment has to mention the whole-day check as well, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how KLVTime turns text into a time code and back, in both display formats. A code is 10
  * plus the minutes since midnight; 0 stands for an unreadable time and shows "?", 1 for an empty
- * one and shows nothing. The tests read text, format hours and minutes directly, then cover the
- * constructors, validation in place and the system clock.
+ * one and shows nothing. The tests read text, write every minute of the day and read it back,
+ * format hours and minutes directly, then cover the constructors, validation in place and the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 // For example 9:05 gives 10 + 540 + 5 = 555, and 23:59 gives 1449, the highest code.
 unsigned short at(int h, int m) { return static_cast<unsigned short>(10 + h * 60 + m); }
+
+// Sets the default format, which all KLVTime objects share, for the life of a test and then puts
+// the former one back for the tests that follow.
+class DefaultFormat {
+public:
+  explicit DefaultFormat(KLVTime::Formats format) : saved_(KLVTime::defaultFormat()) {
+    KLVTime::setDefaultFormat(format);
+  }
+  ~DefaultFormat() { KLVTime::setDefaultFormat(saved_); }
+  DefaultFormat(const DefaultFormat&) = delete;
+  DefaultFormat& operator=(const DefaultFormat&) = delete;
+
+private:
+  KLVTime::Formats saved_;
+};
 }  // namespace
 
 // Midnight is entered as 12 AM or 24:00; a plain hour 0 is refused, and 24-hour text shows it as
@@ -25,6 +41,7 @@
       {"12:00 PM", 1, at(12, 0), "12:00 PM", "12:00"},
       {"12:30 AM", 1, at(0, 30), "12:30 AM", "24:30"},
       {"24:00", 1, at(0, 0), "12:00 AM", "24:00"},
+      {"24:30", 1, at(0, 30), "12:30 AM", "24:30"},   // as 24-hour text shows 12:30 AM
       {"9", 1, at(9, 0), "09:00 AM", "09:00"},
       {"1p", 1, at(13, 0), "01:00 PM", "13:00"},
       {"23.59", 1, at(23, 59), "11:59 PM", "23:59"},
@@ -47,6 +64,27 @@
   }
 }
 
+// Whatever text is written for a time must be read back as the same code. The tables above and
+// below fix what the texts mean; this covers the minutes that they leave out.
+TEST(TimeRoundTrip, EveryMinuteInBothFormats) {
+  const KLVTime::Formats formats[] = {KLVTime::twelveHour, KLVTime::twentyFourHour};
+  for (KLVTime::Formats f : formats) {
+    // One object for the whole day, so that a text kept from the minute before is noticed.
+    KLVTime shown(1);
+    for (int h = 0; h < 24; ++h) {
+      for (int m = 0; m < 60; ++m) {
+        char out[9];
+        EXPECT_EQ(KLVTime::formatHoursAndMinutes(out, h, m, f), 0);
+        shown.code = at(h, m);
+        EXPECT_STREQ(shown.asString(f).c_str(), out) << h << ":" << m;
+        KLVTime read(1);
+        EXPECT_EQ(read.setTimeFromString(out), 1) << out;
+        EXPECT_EQ(read.code, at(h, m)) << out;
+      }
+    }
+  }
+}
+
 TEST(TimeText, FormatHoursAndMinutes) {
   struct Case { int h; int m; KLVTime::Formats f; const char* text; };
   // Hours 0 and 24 both mean midnight, and an unknown format falls back to 24-hour text.
@@ -65,10 +103,7 @@
 }
 
 TEST(TimeText, ConstructorsValidateAndClock) {
-  // The default format is shared by all KLVTime objects, so it is put back below for the tests
-  // that follow.
-  KLVTime::Formats saved = KLVTime::defaultFormat();
-  KLVTime::setDefaultFormat(KLVTime::twentyFourHour);
+  DefaultFormat format(KLVTime::twentyFourHour);
   EXPECT_EQ(KLVTime("9:05 pm").code, at(21, 5));
   EXPECT_EQ(KLVTime("").code, 1);
   EXPECT_EQ(KLVTime("x").code, 0);
@@ -81,7 +116,12 @@
   char bad[9] = "0:30";
   EXPECT_EQ(KLVTime(1).validateAndFormatTimeString(bad), 0);
   EXPECT_STREQ(bad, "0:30");
-  KLVTime::setDefaultFormat(saved);
+  // With the 12-hour default the text written back fills all nine bytes.
+  KLVTime::setDefaultFormat(KLVTime::twelveHour);
+  EXPECT_EQ(KLVTime(at(21, 5)).asString(), "09:05 PM");
+  char longer[9] = "24:30";
+  EXPECT_EQ(KLVTime(1).validateAndFormatTimeString(longer), 1);
+  EXPECT_STREQ(longer, "12:30 AM");
 
   FixedClock clock(1996, 3, 5, 23, 59, 59);
   KLVTime now(1);
